When a card picture check fails, the message often leaves out which card is at fault. A wrong format or size, or a picture that fails to load in the comparison and name plate checks, is reported without its file. The format and size check also stops at the first bad card. A mismatch in the resource folder does not list the files concerned, and only the first pair of identical pictures is reported. Failures should name the files involved, give the reader's error where a picture cannot be loaded, and show the full extent of these problems in one run.

These tests run over 78 embedded pictures that the build draws, so a fault in the drawing step or in the resource list can hit one card or many. A failure is only useful if it says which cards are affected. At present several checks in the loops do not say that, and I want to fix the messages without changing what is accepted.

The clearest case is `everyPictureIsAPortraitJpeg`. Its two `QVERIFY2` calls put `path` and `reader.errorString()` in the message, but the two `QCOMPARE` calls beside them have no such text. They print the actual and expected values, and the loop variable `index` appears nowhere. The first failing check also returns from the test function, so the cards after it are not examined at all.

Suppose `r5.jpg` comes out as 250 by 142. Today the size comparison reports that size against the expected 142 by 250, and the reader has to find the card by other means. If `r9.jpg` has the same fault, nobody learns of it until `r5.jpg` is repaired. With one data row per card, the failure is reported under the row `r5.jpg`, and `r9.jpg` gets its own failure in the same run.

I considered turning the two comparisons into `QVERIFY2` calls with a hand-built text. That would name the card, but it would lose the actual and expected values that `QCOMPARE` prints, unless I format them again myself, and the function would still stop at the first bad card. Data rows solve both problems, and the class already uses that mechanism for `keysAndPaths`. The rows come from a loop up to `cards::kCardCount`, so the coverage is the same as before, and the tag is `tarot::cardPictureKey(index)`, which is the file name a maintainer would look for.

`resourcesHoldOnlyTheCards` has a different weakness. It sorts two lists and compares them as wholes. When the sizes differ, `QCOMPARE` on lists reports the sizes, and otherwise it points at one differing position. Neither answers the obvious question, which is what is missing and what does not belong. If `r77.jpg` were embedded under the name `r78.jpg`, the present output shows a single differing entry in a sorted list, and the reader has to work out the rest.

I therefore start from the files in `:/cards` and take each expected key out with `removeOne`. A key that cannot be taken out is missing, and whatever remains at the end is unexpected. For the example, the message contains `missing from :/cards: [r77.jpg]; not a card: [r78.jpg]`. I keep both lists in one message because a misnamed file shows up in both, and two separate checks would hide the second half behind the first.

That check has to stay as strict as the comparison it replaces. `removeOne` removes a single occurrence, so a key that is expected twice but present once still counts as missing, and a surplus entry still remains. Both lists are empty exactly when the sorted lists would be equal. The order of the directory listing does not matter in either version, so the sorting is no longer needed.

`noTwoCardsAlike` cannot become one row per card, because each card is compared with all the ones before it and that state has to live across the loop. Its message does name a pair today, but only the first one. If `r3.jpg`, `r40.jpg` and `r41.jpg` were the same picture, and `r10.jpg` and `r50.jpg` were another, the present code stops at `r3.jpg and r40.jpg are the same picture`. The person fixing that would then meet the other cards one run at a time.

Instead, I collect the keys under each digest and judge the result after the loop. The same input then gives `the same picture: r10.jpg = r50.jpg; r3.jpg = r40.jpg = r41.jpg`. I prefer groups to a list of pairs because a group names each card once, which keeps the text short even if all the pictures were identical. That matters because Qt Test probably cuts off very long failure messages. `QHash` has no stable iteration order, so I sort the groups to make the message the same from run to run.

The same function and `everyCardCarriesItsCatalogueName` both load a picture and then check it with a bare `QVERIFY` on `isNull()`. On failure that prints only the expression, with neither the card nor the cause. Loading through `QImageReader`, as the format test already does, makes `errorString()` available, so the message becomes the path followed by the reader's reason. `QImage` built from a path should decode the same way, so the pixels used for the digest and for the name plate should not change. Converting a null image gives a null image again, so checking after `convertToFormat` is still sound.

I leave the loop in `everyCardCarriesItsCatalogueName` as it is. The comparison with the name plate already builds its text from the index and the catalogue name, so a failure there can be traced to its card. Only the load check before it is anonymous. In both loops an unreadable picture still ends the test at once, which is acceptable because the test with a row per card tries to read every picture and reports each one that fails.

The new data function needs its own declaration among the private slots, since Qt Test finds it by its name with the `_data` suffix. Iterating over the hash with `std::as_const` avoids a needless detach and calls for `<utility>`. No further test is needed, since this code is itself the test. What has to hold is that every condition checked today is still checked: readability, the `jpeg` format, the size of 142 by 250, the exact set of files, and no two pictures with the same pixels. A sound set of cards passes as before, and only the reporting of failures is different.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <utility>
 
 using namespace hexaloom;
 
@@ -18,6 +19,7 @@
 private slots:
     void keysAndPaths_data();
     void keysAndPaths();
+    void everyPictureIsAPortraitJpeg_data();
     void everyPictureIsAPortraitJpeg();
     void resourcesHoldOnlyTheCards();
     void noTwoCardsAlike();
@@ -41,44 +43,61 @@
     QCOMPARE(tarot::cardPicturePath(index), QStringLiteral(":/cards/") + key);
 }
 
+void TestCardPictures::everyPictureIsAPortraitJpeg_data()
+{
+    // A row per card, so a failure names its picture and the other cards are still checked.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < cards::kCardCount; ++index)
+        QTest::newRow(qPrintable(tarot::cardPictureKey(index))) << index;
+}
+
 void TestCardPictures::everyPictureIsAPortraitJpeg()
 {
-    for (int index = 0; index < cards::kCardCount; ++index) {
-        const QString path = tarot::cardPicturePath(index);
-        QImageReader reader(path);
-        QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
-        QCOMPARE(reader.format(), QByteArray("jpeg")); // by content, not by name
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
-        QCOMPARE(image.size(), QSize(142, 250));
-    }
+    QFETCH(int, index);
+    const QString path = tarot::cardPicturePath(index);
+    QImageReader reader(path);
+    QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    QCOMPARE(reader.format(), QByteArray("jpeg")); // by content, not by name
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    QCOMPARE(image.size(), QSize(142, 250));
 }
 
 void TestCardPictures::resourcesHoldOnlyTheCards()
 {
-    QStringList expected;
-    for (int index = 0; index < cards::kCardCount; ++index)
-        expected << tarot::cardPictureKey(index);
-    QStringList found = QDir(QStringLiteral(":/cards")).entryList(QDir::Files);
-    expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
+    // Each card takes its file out of the list; what is left belongs to no card.
+    QStringList unexpected = QDir(QStringLiteral(":/cards")).entryList(QDir::Files);
+    QStringList missing;
+    for (int index = 0; index < cards::kCardCount; ++index) {
+        const QString key = tarot::cardPictureKey(index);
+        if (!unexpected.removeOne(key))
+            missing << key;
+    }
+    const QString difference = QStringLiteral("missing from :/cards: [%1]; not a card: [%2]")
+                                   .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(difference));
 }
 
 void TestCardPictures::noTwoCardsAlike()
 {
     // Decoded pixels, so two files that differ only in their headers still count as one picture.
-    QHash<QByteArray, int> seen;
+    QHash<QByteArray, QStringList> keysByPicture;
     for (int index = 0; index < cards::kCardCount; ++index) {
-        const QImage image = QImage(tarot::cardPicturePath(index)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!image.isNull());
+        const QString path = tarot::cardPicturePath(index);
+        QImageReader reader(path);
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
         const QByteArray digest = QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
                                                            QCryptographicHash::Sha256);
-        QVERIFY2(
-            !seen.contains(digest),
-            qPrintable(QStringLiteral("r%1.jpg and r%2.jpg are the same picture").arg(seen.value(digest)).arg(index)));
-        seen.insert(digest, index);
+        keysByPicture[digest] << tarot::cardPictureKey(index);
     }
+    QStringList alike;
+    for (const QStringList &keys : std::as_const(keysByPicture)) {
+        if (keys.size() > 1)
+            alike << keys.join(QStringLiteral(" = "));
+    }
+    alike.sort(); // the hash has no order of its own
+    QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("the same picture: ") + alike.join(QStringLiteral("; "))));
 }
 
 namespace {
@@ -109,8 +128,10 @@
     // the catalogue's name; another card's name on the same plate must not pass.
     const QRect plate = cards::kNamePlateRect.toAlignedRect();
     for (int index = 0; index < cards::kCardCount; ++index) {
-        const QImage card(tarot::cardPicturePath(index));
-        QVERIFY(!card.isNull());
+        const QString path = tarot::cardPicturePath(index);
+        QImageReader reader(path);
+        const QImage card = reader.read();
+        QVERIFY2(!card.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
         const QImage shown = card.copy(plate);
         const QString name = tarot::catalogueName(index);
         const QString other = tarot::catalogueName((index + 1) % cards::kCardCount);
